The sandbox score component repeats itself in several places. Gaining and spending points each carry the same animation loop, loading and seeding the score are two branches that both refresh the texts, and the "Rewarded ad is not ready." line is written twice. The two advert callbacks also repeat the same liveness check, and the panel toggle spells out both states. A change to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: points, stored preferences, texts, animations, cursor handling and log lines must stay as they are today.

The component does little, but it says several things twice. AddScore and MinusScore each end their common part with the same loop over scoreAnim and scoreAnim2, which plays "add" on whichever of the two is set. If the state were renamed, or a third animator appeared, both loops would have to change together, and nothing at compile time would flag a forgotten one.

The same idea of a pair of optional handles appears in showScore, which tests and writes textScore and then textScore2. So there are really two pairs, texts and animators, and one rule for both: act on the first if it is there, then on the second if it is there. I want that rule in one small template, forBoth, which takes two Refs of the same type and an action. The animator loop then becomes popScore, built on forBoth, and showScore calls forBoth directly.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and I want to keep the change inside the implementation. That limits what the helpers can reach: storeScore and showScore are private, so popScore uses only the two animator fields, which are public. AddScore and MinusScore therefore keep their own calls to storeScore and showScore, and share just the animation. I find that acceptable, because those remaining lines are plain calls with no logic in them.

The tempting shortcut is to write MinusScore as AddScore with a negated amount. That would be wrong. AddScore goes on to compare scoreInt with kVkScore, which is 6000, and stores 2 under kVkKey when the points reach it. The comment there says the test follows each gain. Suppose the score is 6500, loaded from the shared wallet, and kVkKey was never written. Today MinusScore(100) leaves 6400 points and does not touch that key. Through AddScore(-100) the same spending would store 2. So the two functions stay separate.

For an ordinary gain the result is the same before and after. With 5600 points, AddScore(500) makes scoreInt 6100, stores it, shows "6100" in the texts that are set, plays "add" on the animators that are set, and then stores 2 under kVkKey. The present loop produces the animation part by walking a braced list of copied handles. The new popScore checks the same two handles in the same order without copying them.

In start, the two branches differ in where the number comes from and in whether it is written back, yet both call showScore. I would name the condition firstRun, choose the value from it, call showScore once, and call storeScore only when firstRun is true. That keeps the present order on a first run, where the text is refreshed before the preference is written.

Two inputs show that start behaves the same. With an empty preference store, the present else branch sets scoreInt to kStartScore, which is 300, shows it and stores it; the new lines do the same because firstRun is true. With 1200 stored, the present first branch reads 1200 and shows it without writing; the new lines read 1200, show it, and skip storeScore.

There is one less obvious case in start. The preference store returns the caller's default when a key holds another type, and getInt defaults to 0. A "score" key that holds text therefore counts as present and loads as 0 today. It would be easy to change this by accident, for instance by dropping hasKey and passing kStartScore as the default to getInt. That version would give such a player 300 points, and it would also lose the knowledge that a first run has to be stored. Keeping the hasKey test avoids both.

OpenClosePanel asks activeSelf and then calls setActive with the opposite value in each branch. The real difference between the branches is that opening also frees the cursor. Computing opening as the negation of activeSelf, passing it to setActive, and calling ShowFreeCursor only when opening makes that difference stand out. The early return for a missing panel and the CancelPreviewObject call above it stay where they are, so the preview is still cancelled on closing and when no panel is set.

ShowReward logs "Rewarded ad is not ready." itself when IsRewardedReady is false, while OnNotReady logs exactly the same sentence when the advert's callback reports it. Calling OnNotReady from the early exit gives the sentence one home. The exit still returns before currentRewardTag is assigned, so a refused request leaves the remembered tag alone, as it does now. I also want a short comment at OnNotReady saying that both paths lead there, since its name alone suggests just the callback.

The two lambdas passed to InvokeRewarded differ only in the member function they call. Each captures the checked handle and tests it before use. That test is the part that must never be forgotten, because the advert can answer after the scene has been unloaded. I would move it into whileAlive, which takes the handle and a pointer to a member function and returns the guarded callable. The explanation of why the check exists moves with it, so it sits beside the test itself.

whileAlive returns a lambda that captures a copy of the Ref and the member pointer. It is copyable, just like the present lambdas, so it should convert to the SDK's Action type in the same way. Action is probably a std::function or something close to it; if it had a fixed capture size, the extra member pointer would matter, and that still has to be checked by building. I prefer the plain lambda over std::bind, because the liveness test would need a wrapper around std::bind anyway.

No caller has to change. The public functions keep their names and parameters, and their effects stay the same. The component that looks up the instance for item prices is untouched, and the existing score tests call AddScore, MinusScore, OpenClosePanel and ShowReward exactly as before. The new helpers have internal linkage, so they add nothing to what other files can link against.

The tests should pin down the places where a cleanup like this could slip. One is a first start that stores 300, next to a start with an existing value that keeps it. Another is spending from above 6000 with kVkKey unset, which must leave that key absent. A component with only the second text and the second animator set should still update both. Finally, ShowReward without a ready advert should log the not-ready line exactly once, and an advert answering after the component is destroyed should do nothing.

@@ -25,6 +25,30 @@
 constexpr const char* kScoreKey = "score";
 constexpr const char* kVkKey = "vk";
 constexpr const char* kRewardTag = "reward_2";
+constexpr const char* kPopState = "add";
+
+// Runs `action` on the targets of `first` and `second`, in that order. A handle that was never
+// set, or whose target is gone, is passed over: the score has two texts and two animators, and
+// a scene may leave out either one of a pair.
+template <class T, class Action>
+void forBoth(const engine::Ref<T>& first, const engine::Ref<T>& second, Action action) {
+    if (first) action(*first);
+    if (second) action(*second);
+}
+
+// Starts the pop of both score animators; gaining and spending play the same state.
+void popScore(const ScoreControlOther& control) {
+    forBoth(control.scoreAnim, control.scoreAnim2,
+            [](kits::effects::Animator& pop) { pop.play(kPopState); });
+}
+
+// An advert action that calls `method` on the component behind `target`. The advert may answer
+// after the scene is gone; the checked handle is then empty and the action does nothing.
+auto whileAlive(engine::Ref<ScoreControlOther> target, void (ScoreControlOther::*method)()) {
+    return [target, method] {
+        if (target) (target.get()->*method)();
+    };
+}
 
 }  // namespace
 
@@ -42,16 +66,12 @@
 
 void ScoreControlOther::start() {
     auto& prefs = engine().prefs();
-    if (prefs.hasKey(kScoreKey)) {
-        scoreInt = prefs.getInt(kScoreKey);
-        showScore();
-    } else {
-        // A first run stores the starting points at once, so the next start finds the key and does
-        // not grant them again.
-        scoreInt = kStartScore;
-        showScore();
-        storeScore();
-    }
+    const bool firstRun = !prefs.hasKey(kScoreKey);
+    scoreInt = firstRun ? kStartScore : prefs.getInt(kScoreKey);
+    showScore();
+    // A first run stores the starting points at once, so the next start finds the key and does
+    // not grant them again.
+    if (firstRun) storeScore();
 }
 
 void ScoreControlOther::update() {
@@ -65,9 +85,7 @@
     scoreInt += amount;
     storeScore();
     showScore();
-    for (const auto& pop : {scoreAnim, scoreAnim2}) {
-        if (pop) pop->play("add");
-    }
+    popScore(*this);
     // Tested after each gain and not undone by spending: 5600 + 500 = 6100 stores 2, and a later
     // MinusScore leaves it there.
     if (scoreInt >= kVkScore) engine().prefs().setInt(kVkKey, 2);
@@ -77,43 +95,32 @@
     scoreInt -= amount;
     storeScore();
     showScore();
-    for (const auto& pop : {scoreAnim, scoreAnim2}) {
-        if (pop) pop->play("add");
-    }
+    popScore(*this);
 }
 
 void ScoreControlOther::OpenClosePanel() {
     // Runs on opening and closing alike, and even when no panel is set.
     if (BuildingSystems) BuildingSystems->CancelPreviewObject();
     if (!panelAddScore) return;
-    if (panelAddScore->activeSelf()) {
-        panelAddScore->setActive(false);
-    } else {
-        panelAddScore->setActive(true);
-        ShowFreeCursor(engine().cursor());
-    }
+    const bool opening = !panelAddScore->activeSelf();
+    panelAddScore->setActive(opening);
+    // Closing leaves the cursor as it is.
+    if (opening) ShowFreeCursor(engine().cursor());
 }
 
 void ScoreControlOther::ShowReward(std::string rewardTag) {
     using vendrik::QuorviGames::QuorviSDK;
     auto& ads = QuorviSDK::Ads();
     if (!ads.IsRewardedReady()) {
-        engine().log().info("Rewarded ad is not ready.");
+        OnNotReady();
         return;
     }
     // The callbacks take no arguments, so the tag is kept here for OnRewarded to compare; setting
     // it before the request has it ready whenever the answer comes.
     currentRewardTag = std::move(rewardTag);
-    // The advert outlives nothing it should not: the actions reach this component
-    // through a checked handle and do nothing once the scene is gone.
     engine::Ref<ScoreControlOther> self(*this);
-    ads.InvokeRewarded(
-        [self] {
-            if (self) self->OnRewarded();
-        },
-        [self] {
-            if (self) self->OnNotReady();
-        });
+    ads.InvokeRewarded(whileAlive(self, &ScoreControlOther::OnRewarded),
+                       whileAlive(self, &ScoreControlOther::OnNotReady));
 }
 
 void ScoreControlOther::OnRewarded() {
@@ -128,13 +135,14 @@
 }
 
 void ScoreControlOther::OnNotReady() {
+    // Reached from ShowReward when no advert is ready to ask for, and from the advert's own
+    // callback when a request could not be shown.
     engine().log().info("Rewarded ad is not ready.");
 }
 
 void ScoreControlOther::showScore() {
     const std::string text = std::to_string(scoreInt);
-    if (textScore) textScore->text = text;
-    if (textScore2) textScore2->text = text;
+    forBoth(textScore, textScore2, [&text](engine::Text& shown) { shown.text = text; });
 }
 
 void ScoreControlOther::storeScore() {
